Several checks in the demo organisation test pass on data that breaks the rule they state. The summary's unit, environment, workplace, employee, placement and workplace-risk figures, and its largest-unit tree size, are never compared with the stored rows. The assessment and stock checks overlook rows with empty fields, and an assessed row such as '10' counts as in range. The refusal test looks at only two tables, and the seed test compares only four and blurs empty values and picture bytes. These checks should fail on such data, because a faulty generator could otherwise go unnoticed.

The checks in this test share one weakness: they count violations and expect zero, or they compare only part of the result, so some wrong data never reaches the comparison. I want each check to fail when the rule in its own comment is broken. The generator stays as it is, so I only expect what the comments here and the documentation of `DemoSummary` and `fillDemoOrganisation` already promise.

The clearest case is the check on assessed `VRisks` rows. Its comment says that every assessed row needs `Pask`, a `Row` from '1' to '5' and a `Col` from '1' to '4'. The query counts rows where `Pask IS NULL`, or where `Row` or `Col` is `NOT BETWEEN` its bounds. If `Row` is NULL, that condition gives NULL rather than true.

Take an assessed row with `Pask` filled, `Row` NULL and `Col` '2'. The bracket becomes false OR NULL OR false, which is NULL, so the `WHERE` clause drops the row. The count is 0 and the test passes, although the row has no `Row` at all. With explicit `Row IS NULL` and `Col IS NULL` terms, the same row is counted and the expectation of 0 fails.

The range itself is also too loose, because it is a range of text. The value '10' sorts after '1' and before '5', so `BETWEEN '1' AND '5'` accepts it, and it would accept '3x' as well. Casting to a number is one possible remedy, but a cast of malformed text behaves differently on the two engines: PostgreSQL raises an error, while SQLite takes the leading digits. Listing the permitted values with `NOT IN` is plain SQL that both engines read the same way, and it states the rule exactly.

The stock check has the same problem with NULL. It compares `Skaits` with `Likvidets` plus the sum of issued items, and only that sum is wrapped in `COALESCE`. An item with `Skaits` 5, `Likvidets` NULL and 8 pieces issued gives 5 < NULL, which is NULL, so the overdrawn item is not counted. When an empty number is read as 0, the comparison becomes 5 < 8 and the item is reported.

I treat an empty `Skaits` as 0 as well. An item with no purchased quantity but with issued pieces breaks the rule that nothing is issued beyond what was bought. An item with no quantity and nothing issued or written off gives 0 < 0 and stays acceptable, so the change does not forbid empty fields as such. It only stops them from hiding an overdraft.

The summary checks have a different gap. The ranges for environments, workplaces and employees, and the comparison that proves one unit is much larger, use only members of `s`. A generator that reports 100 workplaces and stores 60 would satisfy the workplace range. So I compare each of the six size figures with the row count of its table: `StrVien`, `Vide`, `Vieta`, `Personals`, `VPersonals` and `VRisks`.

For `bigUnitNodes` a plain table count is not enough. `DemoSummary` documents it as the unit's environments, workplaces, placements and workplace risks, so I count exactly those four kinds of rows for the unit named by `bigUnit`. Environments carry `StrVienID` directly, workplaces reach it through `Vide`, and placements and workplace risks reach it through `Vieta` and then `Vide`. Each join follows a parent key, so no row is counted twice. I leave the `rows` figure alone, because "rows written" could include a row written more than once, and I would have to check the generator before equating it with a sum of table counts.

The refusal test says that the fill must leave nothing behind, yet it checks only that `Amats` has one row and `StrVien` has none. If the fill stored catalogue rows in another table before throwing, the test would still pass. I record the row count of every schema table before the call and compare it afterwards. Comparing with the earlier counts is better than expecting zero everywhere, because it assumes nothing about what the fixture has stored. The two existing count checks stay, since they confirm the starting situation as well as the result.

`DemoSeed` compares `Personals`, `VRisks`, `IALidzPers` and `Vide`, although the claim is about the whole organisation. A table filled from an unseeded source would escape if it were not one of these four. `schema::tables()` already gives the list, and `Table::key()` gives the sort column, so the dump can cover every schema table without a second list of names that could fall out of date. I keep one list of lines per table so that a failed comparison names the table that differs.

The dump also loses information in each field, because `toString()` turns NULL and an empty text into the same empty string. For a picture it reads the bytes as UTF-8, and bytes that are not valid there become the replacement character. The bytes 0xFE and 0xFF therefore look identical in the dump. A small function that marks NULL and writes byte arrays in hexadecimal keeps these values apart, and other values are still turned into text as before.

Widening the dump needs care on the side that expects a difference. If seeds 3 and 4 were compared over all tables, a difference in any single table would satisfy `EXPECT_NE`, which is weaker than today's requirement that the four tables differ. I therefore keep that comparison on the same four tables taken together. I do not require each table to differ, because catalogues are probably the same for every seed. The name match ignores case, as the schema's own lookup does.

The counting code belongs in `DemoTest`, because two of its tests need row counts and both need access to the fixture's `count`. The class is then no longer empty, so its comment has to change, and so does the description at the top, which should mention the summary comparison and the wider refusal and seed checks. I read every count to completion before the next statement runs, which matters because the program's result rows are forward-only and another statement may discard them on a server.

The risk is that a stricter check exposes a figure that the generator defines differently from its documentation. The figures I compare are the ones whose meaning the header states directly, and the other expectations repeat rules that the comments already give. The seed comparison repeats two fills with seed 3 and one with seed 4, as today, so the added work is reading more tables. What these tests should pin down is that the stored rows, not just the returned numbers, match what is promised.

@@ -1,10 +1,11 @@
 /*
  * Runs fillDemoOrganisation on each engine through the EngineTest fixture, always with size 1, a
- * fixed day and a chosen seed. The first test checks that every schema table gets rows and that
- * every link in kLinks finds its parent row. It also checks the cross-table rules: a measure
- * matches its catalogue risk, people stay within their own unit, and stock is never overdrawn.
- * Further tests decode the stored pictures as JPEG and refuse a database that already holds rows.
- * DemoSeed shows that the seed alone decides the content.
+ * fixed day and a chosen seed. The first test compares the returned summary with the stored rows
+ * and checks that every schema table gets rows and that every link in kLinks finds its parent row.
+ * It also checks the cross-table rules: a measure matches its catalogue risk, people stay within
+ * their own unit, and stock is never overdrawn. Further tests decode the stored pictures as JPEG
+ * and refuse a database that already holds rows, without adding a row to any schema table.
+ * DemoSeed compares every schema table to show that the seed alone decides the content.
  */
 #include "support/TestDatabase.h"
 
@@ -73,10 +74,38 @@
     {"VideRisks", "RisksID", "Risks", "RisksID"},
 };
 
-// An empty subclass gives the parameterised tests their own suite name; the engines are attached
-// by RISKS_INSTANTIATE_ENGINE_TESTS further down.
+// The subclass gives the parameterised tests their own suite name and the row counts they compare;
+// the engines are attached by RISKS_INSTANTIATE_ENGINE_TESTS further down.
 class DemoTest : public EngineTest
 {
+protected:
+    int rowsIn(const QString &table) { return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
+
+    // The row count of every table returned by schema::tables(), in that order.
+    QList<int> rowsPerTable()
+    {
+        QList<int> rows;
+        for (const schema::Table &t : schema::tables())
+            rows << rowsIn(t.name);
+        return rows;
+    }
+
+    // The stored tree of one unit, made up as DemoSummary::bigUnitNodes is: environments,
+    // workplaces, placements and workplace risks.
+    int unitNodes(int unit)
+    {
+        const QVariantList id = {unit};
+        int nodes = count(QStringLiteral("SELECT COUNT(*) FROM Vide WHERE StrVienID = ?"), id);
+        nodes += count(QStringLiteral("SELECT COUNT(*) FROM Vieta INNER JOIN Vide ON Vieta.VideID = Vide.VideID "
+                                      "WHERE Vide.StrVienID = ?"),
+                       id);
+        for (const char *table : {"VPersonals", "VRisks"})
+            nodes += count(QStringLiteral("SELECT COUNT(*) FROM (%1 INNER JOIN Vieta ON %1.VietaID = Vieta.VietaID) "
+                                          "INNER JOIN Vide ON Vieta.VideID = Vide.VideID WHERE Vide.StrVienID = ?")
+                               .arg(QString::fromUtf8(table)),
+                           id);
+        return nodes;
+    }
 };
 
 TEST_P(DemoTest, FillsEveryTableWithAConsistentOrganisation)
@@ -88,6 +117,15 @@
     EXPECT_NEAR(s.environments, 20, 6);
     EXPECT_NEAR(s.workplaces, 100, 5);
     EXPECT_NEAR(s.employees, 300, 45);
+    // The summary must describe what is stored, so each of these figures is also compared with the
+    // rows in the database.
+    EXPECT_EQ(rowsIn(QStringLiteral("StrVien")), s.units);
+    EXPECT_EQ(rowsIn(QStringLiteral("Vide")), s.environments);
+    EXPECT_EQ(rowsIn(QStringLiteral("Vieta")), s.workplaces);
+    EXPECT_EQ(rowsIn(QStringLiteral("Personals")), s.employees);
+    EXPECT_EQ(rowsIn(QStringLiteral("VPersonals")), s.placements);
+    EXPECT_EQ(rowsIn(QStringLiteral("VRisks")), s.workplaceRisks);
+    EXPECT_EQ(unitNodes(s.bigUnit), s.bigUnitNodes);
     // One unit much larger than the others.
     EXPECT_GT(s.bigUnitNodes, (s.environments + s.workplaces + s.placements + s.workplaceRisks) * 2 / 5);
 
@@ -126,9 +164,10 @@
                   "SELECT COUNT(*) FROM (VidePersonals INNER JOIN Personals ON VidePersonals.PersonalsID = Personals.PersonalsID) "
                   "INNER JOIN Vide ON VidePersonals.VideID = Vide.VideID WHERE Personals.StrVienID <> Vide.StrVienID")),
               0);
-    // No item is issued or written off beyond what was bought.
+    // No item is issued or written off beyond what was bought. An empty number counts as 0, because
+    // a comparison with NULL would leave the row out of the count.
     EXPECT_EQ(count(QStringLiteral(
-                  "SELECT COUNT(*) FROM IALidz WHERE Skaits < Likvidets + COALESCE("
+                  "SELECT COUNT(*) FROM IALidz WHERE COALESCE(Skaits, 0) < COALESCE(Likvidets, 0) + COALESCE("
                   "(SELECT SUM(IzsnSkaits) FROM IALidzPers WHERE IALidzPers.IALidzID = IALidz.IALidzID), 0)")),
               0);
 
@@ -143,10 +182,12 @@
     // assessed ones.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM VRisks WHERE Col = '0' AND Row = '0' AND Novertejums IS NULL")), 0);
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM VRisks WHERE Novertejums IS NOT NULL")), 0);
-    // Row and Col are compared as text. Every assessed row needs Pask, a Row from '1' to '5' and a
-    // Col from '1' to '4'.
+    // Every assessed row needs Pask, a Row from '1' to '5' and a Col from '1' to '4'. Row and Col
+    // are text, so the values are listed: a text range would also accept '10'. NULL is asked for
+    // separately, because NOT IN does not count it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VRisks WHERE Novertejums IS NOT NULL "
-                                         "AND (Pask IS NULL OR Row NOT BETWEEN '1' AND '5' OR Col NOT BETWEEN '1' AND '4')")),
+                                         "AND (Pask IS NULL OR Row IS NULL OR Col IS NULL "
+                                         "OR Row NOT IN ('1', '2', '3', '4', '5') OR Col NOT IN ('1', '2', '3', '4'))")),
               0);
 
     // Rows the program adds afterwards get fresh keys.
@@ -187,41 +228,73 @@
     // A single Amats row is enough to make the database count as holding rows.
     add(QStringLiteral("Amats"), {{QStringLiteral("Amats"), QStringLiteral("Metinātājs")},
                                   {QStringLiteral("AmatsKods"), QStringLiteral("7212")}});
-    // Besides throwing, the fill must leave nothing behind: Amats keeps its one row and StrVien
-    // stays empty.
+    // Besides throwing, the fill must leave nothing behind: every schema table keeps the row count
+    // it had before the call, so Amats keeps its one row and StrVien stays empty.
+    const QList<int> before = rowsPerTable();
     EXPECT_THROW(fillDemoOrganisation(db(), sizeOne()), DbError);
+    const QList<int> after = rowsPerTable();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i)) << schema::tables().at(size_t(i)).name.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Amats")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StrVien")), 0);
 }
 
 RISKS_INSTANTIATE_ENGINE_TESTS(DemoTest);
 
+// One stored value as text. NULL stays apart from an empty text, and a picture is written in
+// hexadecimal, because reading its bytes as text would make different bytes look the same.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("<NULL>");
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString();
+}
+
 // The same seed gives the same organisation, another seed another one.
 TEST(DemoSeed, DecidesTheOrganisation)
 {
     // Each call builds a fresh SQLite database and fills it with the given seed. It then flattens
-    // four tables, ordered by key, into '|'-joined lines, so two dumps compare field by field.
+    // every schema table, ordered by key, into '|'-joined lines: one list of lines per table, in
+    // the order of schema::tables().
     const auto dump = [](quint32 seed) {
         TestDatabase database(Engine::SQLite);
         Connection c;
         c.open(database.settings());
         fillDemoOrganisation(c, sizeOne(seed));
-        QStringList rows;
-        for (const char *sql : {"SELECT * FROM Personals ORDER BY PersonalsID", "SELECT * FROM VRisks ORDER BY VRisksID",
-                                "SELECT * FROM IALidzPers ORDER BY IALidzPersID", "SELECT * FROM Vide ORDER BY VideID"}) {
-            Rows q = c.exec(QString::fromUtf8(sql));
+        QList<QStringList> tables;
+        for (const schema::Table &t : schema::tables()) {
+            QStringList rows;
+            Rows q = c.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t.name, t.key()));
             while (q.next()) {
                 QStringList fields;
                 for (int i = 0; i < q.record().count(); ++i)
-                    fields << q.value(i).toString();
+                    fields << cellText(q.value(i));
                 rows << fields.join(QLatin1Char('|'));
             }
+            tables << rows;
         }
-        return rows;
+        return tables;
     };
-    const QStringList first = dump(3);
-    EXPECT_EQ(first, dump(3));
-    EXPECT_NE(first, dump(4));
+    const QList<QStringList> first = dump(3);
+    const QList<QStringList> again = dump(3);
+    const QList<QStringList> other = dump(4);
+    // Another seed must show in these four tables taken together; a catalogue may be the same for
+    // every seed.
+    const QStringList drawn = {QStringLiteral("Personals"), QStringLiteral("VRisks"),
+                               QStringLiteral("IALidzPers"), QStringLiteral("Vide")};
+    QStringList firstDrawn;
+    QStringList otherDrawn;
+    for (int i = 0; i < first.size(); ++i) {
+        const QString name = schema::tables().at(size_t(i)).name;
+        EXPECT_EQ(first.at(i), again.at(i)) << name.toStdString();
+        if (drawn.contains(name, Qt::CaseInsensitive)) {
+            firstDrawn << first.at(i);
+            otherDrawn << other.at(i);
+        }
+    }
+    EXPECT_NE(firstDrawn, otherDrawn);
 }
 
 } // namespace
